The kinetic output tests claim more than they prove. The check that every parameter of every model has a column of its own still passes when a parameter's key maps to no column at all, or when two parameters share one. The failed-fit check promises that every constant is null, yet it skips the second site's koff2 and rmax2. Please make the column check catch both mistakes. Also pin, for the shared-Rmax heterogeneous ligand and two state fits, that each parameter's value and error reach its own cell and JSON key, so a mixed-up constant cannot go unnoticed.

The weak spot is the loop over `KineticModelTable()` at the end of the headings test. For each parameter it asks `KineticParameterColumn` for a column and expects `std::count` to find that column once in `KineticsColumns(info.id)`. The comment above the loop says that every parameter has a column of its own, but the count alone cannot show that. `KineticParameterColumn` returns `ResultColumn::Name` for a key it does not know, and Name is a column of every model's table. An unmapped key is therefore counted once, exactly like a mapped one.

Take `kt` of the mass transport model. If its mapping were lost, the function would return Name, the count would be 1 and the present check would pass. The same happens if `kon2` were mapped to `ResultColumn::Ka`: that column also occurs once, so both `kon` and `kon2` would pass while sharing it. With the new lines I also read the key back through `KineticParameterKey`. In the first case it returns null, which does not equal "kt". In the second it returns "kon", which does not equal "kon2". Both mistakes then fail with the model's name in the message.

I considered only expecting the column to differ from Name. That would catch the unmapped key but not two keys on one column, which would need a separate set of columns already seen. The round trip covers both, because one column can only give back one key. `EXPECT_STREQ` also accepts a null pointer, so a column without a key gives an ordinary failure rather than a crash. The count stays, since it still proves that the column is present in the model's table and not repeated.

A correct mapping is only half of what the outputs need, because the right value and error must also arrive there. In the cells test, the two state check beside the change looks at `Ka2` with 3e-3 and 1e-4, one parameter picked by hand. I add a loop over the heterogeneous ligand and two state workspaces that visits each parameter in the model's order. It takes the expected value and error from the record in the workspace, not from the result of `KineticsResults`, so a mistake made while building the results cannot hide in the expectation. Capacities are compared with `FormatRmax` and rates with `RateText`, so no display text is fixed by hand.

The JSON test gets the same treatment next to the `residualSD` check. A parameter's `key` is its JSON key, and its error stands under that key with "Error" appended. For the two state fit, the second rate constant must read back as 0.003 under `kon2` and 0.0001 under `kon2Error`. Exact comparison is safe because `JsonWriter::Number` writes text that reads back as the same double. `NumberAt` gives NaN for a missing key, so an absent value fails as well.

Both loops use the shared-Rmax form of the two state fit. With Rmax fitted per curve, the cell shows a mean marked as such and the shared error is not a number to compare, so the simple rule of one value and one error per parameter does not hold there. I leave the literal checks in place, because they state the intended numbers independently of the model table.

The failed-fit check has a smaller gap of the same sort. Its comment says that every constant is null, but the list of keys contains `kon2` and not `koff2` or `rmax2`. A writer that ignored the cleared `fitted` flag for `rmax2` would pass today. I keep the list, which also covers the derived `KD2` and `halfLife2`, and add a loop over the heterogeneous ligand's parameters. I assert only the values there: the error keys are probably null too, but how the writer treats them after a failed fit still has to be checked.

Nothing outside the tests has to change, since the functions involved are already declared in the headers the tests include. Taking the parameters from the model table also means that a parameter added later to one of these models is covered automatically, provided the hand-made values are extended with it.

@@ -170,11 +170,16 @@
                  "Residual SD (RU)", "Quality"}));
     // Every parameter of every model has a column of its own.
     for (const KineticModelInfo& info : KineticModelTable()) {
-        // The count fails if a parameter's column is missing or appears twice.
+        // The count fails if a parameter's column is missing or appears twice. It cannot see a key
+        // without a column, which gives Name, nor two keys on one column; reading the key back from
+        // the column does.
         const std::vector<ResultColumn> columns = KineticsColumns(info.id);
-        for (const KineticParameter& p : info.parameters)
-            EXPECT_EQ(std::count(columns.begin(), columns.end(), KineticParameterColumn(p.key)), 1)
+        for (const KineticParameter& p : info.parameters) {
+            const ResultColumn column = KineticParameterColumn(p.key);
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), column), 1)
                 << info.name << " " << p.key;
+            EXPECT_STREQ(KineticParameterKey(column), p.key) << info.name;
+        }
     }
 }
 
@@ -196,6 +201,19 @@
     EXPECT_EQ(KineticCellText(two, ResultColumn::KineticHalfLife2), "");
     // For two state the second rate pair still fills Ka2, with 3e-3 1/s and its error 1e-4.
     EXPECT_EQ(KineticCellText(two, ResultColumn::Ka2), RateText(3e-3, 1e-4));
+    // Each parameter of both models, in the model's order, fills the column of its key.
+    for (const Workspace& ws : {Heterogeneous(), TwoState()}) {
+        const auto& fit = ws.kinetics[2][0].fit;
+        const KineticModelInfo& info = KineticModelInfoOf(fit.model);
+        const AnalyteKinetics shown = KineticsResults(ws, 2).analytes[0];
+        for (size_t i = 0; i < info.parameters.size(); ++i) {
+            const KineticParameter& p = info.parameters[i];
+            EXPECT_EQ(KineticCellText(shown, KineticParameterColumn(p.key)),
+                      p.capacity ? FormatRmax(fit.value[i], fit.error[i], true)
+                                 : RateText(fit.value[i], fit.error[i]))
+                << info.name << " " << p.key;
+        }
+    }
     // Rmax per curve: the curves' mean, said as such.
     const AnalyteKinetics local = KineticsResults(TwoState(true), 2).analytes[0];
     // Curve Rmax values of 20 and 40 average to 30.00.
@@ -226,6 +244,17 @@
     EXPECT_DOUBLE_EQ(NumberAt(het, "halfLife2"), std::log(2.0) / 1e-3);
     EXPECT_DOUBLE_EQ(NumberAt(het, "halfLife"), std::log(2.0) / 1e-2);
     EXPECT_EQ(NumberAt(het, "residualSD"), 0.25);
+    // Each parameter stands under its own key and its error under that key's "Error".
+    for (const Workspace& ws : {Heterogeneous(), TwoState()}) {
+        const auto& fit = ws.kinetics[2][0].fit;
+        const KineticModelInfo& info = KineticModelInfoOf(fit.model);
+        const JsonValue entry = KineticsEntry(ws);
+        for (size_t i = 0; i < info.parameters.size(); ++i) {
+            const std::string key = info.parameters[i].key;
+            EXPECT_EQ(NumberAt(entry, key), fit.value[i]) << info.name << " " << key;
+            EXPECT_EQ(NumberAt(entry, key + "Error"), fit.error[i]) << info.name << " " << key;
+        }
+    }
     // The curves in injection order, with null for what is not fitted.
     const JsonValue* curves = het.Member("curves");
     ASSERT_NE(curves, nullptr);
@@ -270,6 +299,10 @@
     const JsonValue none = KineticsEntry(failed);
     for (const char* key : {"kon", "koff", "KD", "rmax", "kon2", "KD2", "halfLife2", "chi2"})
         EXPECT_TRUE(IsNull(none, key)) << key;
+    // The parameters come from the model's table, so that none of them is left out.
+    for (const KineticParameter& p :
+         KineticModelInfoOf(KineticModelId::HeterogeneousLigand).parameters)
+        EXPECT_TRUE(IsNull(none, p.key)) << p.key;
     EXPECT_TRUE(IsNull(none.Member("curves")->items[0], "offset"));
 }
 
